The deadline tests for backend calls only show that a call fails when its answer trickles in too slowly. A client that gave up too early, or that failed on slow answers in general, would still satisfy them. Nothing covers a server that accepts a request and stays silent, or a commit whose head trickles.

Please also pin down that:
- a call does not fail well before its deadline;
- a slow answer that finishes in time is delivered intact;
- one call timing out leaves another call on the same client alone.

Existing checks must stay, and the renamed deadline test should cover silence too.

The present test proves one direction of the contract. `TricklingServer` sends one byte per second, the call gets 2500 ms, and the test expects a `BackendError` with code `timeout` that counts as a network failure. It then checks that bytes were flowing and that the client hung up. That rules out an idle time-out posing as a deadline, but it says nothing about calls that ought to succeed or about when the failure happens.

The gap is easy to see with a wrong client. Suppose one gave up with `timeout` after 1200 ms regardless of the argument. The server would have sent one byte by then, `bytesSent` would be 1, the code would match, and the disconnect would be counted. The present assertions would accept that, although the call was promised 2500 ms.

The server cannot help with the positive direction as it stands. Its body is 200 letters `x`, which is not JSON, and its pace is fixed at 1000 ms. Even with the head sent at once, the body needs 200 seconds, and a table read could not parse it afterwards. So the server has to take its body and its pace from the test, with the present values as defaults so that the deadline cases keep the same conditions.

The boolean `headAtOnce` has room for two behaviours, and silence is a third. A second boolean would allow a meaningless combination of a head sent at once and no answer at all. I prefer an enumeration, `Answering`, with the values `ByteByByte`, `HeadThenBody` and `Never`. It also makes the case table readable, where a bare `true` or `false` currently has to be looked up.

For `Never`, the server reads the request and returns before it starts the timer. The connection stays open and `position` stays 0, so the existing disconnect handler still counts the client's hang-up as one that happened while the answer was outstanding. The check on `disconnectedWhileSending` therefore applies to silence unchanged. Only the byte count differs: a silent server must have sent 0 bytes, while the trickling cases still need at least 1.

Silence belongs here because the client's header describes its time-outs as deadlines for a whole call and not only for silence, so silence is part of the promise. A commit whose head trickles is the other missing combination, since the present table has the head variant only for the table read. With both added, the read and the commit each run against all three ways of answering.

For the timing I measure from just before the call is made and require at least nine tenths of the deadline, which is 2250 ms for 2500 ms. An exact lower bound would be fragile, because Qt's coarse timers may fire up to 5% early and the client probably uses an ordinary `QTimer`. The imagined client that gives up at 1200 ms fails this check. I add no separate upper bound, because the 20000 ms limit passed to `run` already ends the process if a call hangs on.

The positive test uses the body `[{"revision":7}]`, which is 16 bytes, at a pace of 25 ms. With the head sent at once, the body takes about 400 ms. Byte by byte, the head is 71 bytes, so the whole answer is 87 bytes and takes a little over two seconds. Both are far inside a deadline of 20000 ms, which I multiply by `kSlowdown` because that constant exists to stretch time-outs on sanitized builds. Even the stretched 80000 ms stays below the default limit of `run`.

I compare the dumped result with the text the server sent. The answer is compact JSON with a single member, so `dump()` of the ordered value gives exactly the same characters, and a lost or doubled byte would show up. The assertion that no connection was dropped while sending adds that the client did not hang up on the way to its result.

The remaining question is whether deadlines are independent. If a client aborted everything in flight when one timer fired, each single-call test would still pass. So I start a read with the ample deadline and then, on the same client, a second read with 1000 ms. At a pace of 200 ms the 16-byte body needs about 3200 ms, so the second read must time out while the first is still receiving. Then exactly one connection has been dropped, and the first read must still deliver its rows.

This relies on the first task starting when it is created and not when it is awaited. `waitFor` already depends on that, since it checks `done` straight after it creates its settling task. It also relies on the two requests using separate connections, which is what `QNetworkAccessManager` does for plain HTTP. In this test I use `EXPECT_TRUE` for the wait, because leaving early would destroy the client while the patient read is still suspended.

I considered adding server functions through `invokeFunction`. It takes a time-out as well, but whether it can be called without a signed-in session still has to be checked, and these tests have no session. Reads and commits already reach the server here with only the publishable key, so I keep to those two.

Some repetition goes away along the way. The two read lambdas are identical, so the read and the commit become named functions, `readTable` and `commitPayload`, which every table can use. The try and catch around a timed-out call becomes `expectTimeout`, with the same two expectations on the error, because the independence test needs it as well. The server hands out a complete `BackendConfig`, so the tests do not each rebuild the address and key.

The deadline test is renamed to `AnUnfinishedAnswerFailsAtTheDeadline`, because a silent server does not trickle. The names of its three existing cases stay, and so do the 2500 ms deadline, the 200-byte body and the one-second pace behind them. The positive cases get a suite of their own, because the silent cases could never succeed and must not run through that test.

@@ -1,10 +1,12 @@
 // A backend call's time-out is a deadline for the whole call: an answer that trickles in (so that the transfer is
-// never idle long enough for an idle time-out) still fails when the time is up.
+// never idle long enough for an idle time-out) or never comes still fails when the time is up. A slow answer that
+// is complete before then is delivered, and one call's deadline does not end another call.
 #include "core/backend/backendclient.h"
 #include "core/backend/backenderror.h"
 #include "core/backend/memorysecurestore.h"
 #include "support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,12 +24,27 @@
 using backend::BackendClient;
 using backend::BackendError;
 
-// A loopback HTTP server that answers one byte a second: either the whole answer, or the head at once and then
-// the body.
+enum class Answering {
+    ByteByByte,   // head and body, one byte at a time
+    HeadThenBody, // the head at once, then the body one byte at a time
+    Never,        // nothing; the connection stays open
+};
+
+// A small table answer, written as the client's JSON dumps it.
+constexpr const char *kRevisionRows = R"([{"revision":7}])";
+
+// Far more time than the in-time answers below need.
+constexpr int kAmpleDeadlineMs = 20000 * kSlowdown;
+
+// A loopback HTTP server that answers one byte every `paceMs`, or not at all. With the defaults an answer takes
+// minutes.
 class TricklingServer : public QObject
 {
 public:
-    explicit TricklingServer(bool headAtOnce) : m_headAtOnce(headAtOnce)
+    explicit TricklingServer(Answering answering, QByteArray body = QByteArray(200, 'x'), int paceMs = 1000)
+        : m_answering(answering)
+        , m_body(std::move(body))
+        , m_paceMs(paceMs)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -36,29 +53,32 @@
         });
     }
 
-    [[nodiscard]] QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    [[nodiscard]] backend::BackendConfig config() const
+    {
+        return {QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()),
+                QStringLiteral("sb_publishable_test")};
+    }
     int bytesSent = 0;
     int disconnectedWhileSending = 0;
 
 private:
     void serve(QTcpSocket *socket)
     {
-        const QByteArray body(200, 'x');
         QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                            + QByteArray::number(body.size()) + "\r\n\r\n";
+                            + QByteArray::number(m_body.size()) + "\r\n\r\n";
         const qsizetype headSize = answer.size();
-        answer += body;
+        answer += m_body;
         auto *timer = new QTimer(socket);
         auto position = std::make_shared<qsizetype>(0);
         connect(socket, &QTcpSocket::readyRead, socket, [socket, timer, answer, headSize, position, this] {
             socket->readAll();
-            if (timer->isActive())
+            if (timer->isActive() || m_answering == Answering::Never)
                 return;
-            if (m_headAtOnce) {
+            if (m_answering == Answering::HeadThenBody) {
                 socket->write(answer.left(headSize));
                 *position = headSize;
             }
-            timer->start(1000);
+            timer->start(m_paceMs);
         });
         connect(timer, &QTimer::timeout, socket, [socket, answer, position, this] {
             if (*position >= answer.size())
@@ -75,13 +95,15 @@
     }
 
     QTcpServer m_server;
-    bool m_headAtOnce;
+    Answering m_answering;
+    QByteArray m_body;
+    int m_paceMs;
 };
 
 struct DeadlineCase
 {
     const char *name;
-    bool headAtOnce;
+    Answering answering;
     std::function<QCoro::Task<nlohmann::ordered_json>(BackendClient &, int)> call;
 };
 
@@ -90,45 +112,100 @@
     *os << c.name;
 }
 
-class BackendClientDeadlineTest : public ::testing::TestWithParam<DeadlineCase>
-{
-};
-
-TEST_P(BackendClientDeadlineTest, ATricklingAnswerFailsAtTheDeadline)
-{
-    TricklingServer server(GetParam().headAtOnce);
-    BackendClient client({server.url(), QStringLiteral("sb_publishable_test")},
-                         std::make_shared<backend::MemorySecureStore>());
+std::string caseName(const ::testing::TestParamInfo<DeadlineCase> &info)
+{
+    return info.param.name;
+}
+
+QCoro::Task<nlohmann::ordered_json> readTable(BackendClient &client, int deadlineMs)
+{
+    return client.select(QStringLiteral("marqen_v2_cloud"), QStringLiteral("revision"), {},
+                         BackendClient::Rows::Array, deadlineMs);
+}
+
+QCoro::Task<nlohmann::ordered_json> commitPayload(BackendClient &client, int deadlineMs)
+{
+    return client.rpc(QStringLiteral("marqen_v2_commit"), {{"payload", {}}}, deadlineMs);
+}
+
+// Runs a call that has to fail because its time is up.
+void expectTimeout(QCoro::Task<nlohmann::ordered_json> call)
+{
     try {
-        run(GetParam().call(client, 2500), 20000);
+        run(std::move(call), 20000);
         ADD_FAILURE() << "the call completed";
     } catch (const BackendError &e) {
         EXPECT_EQ(e.code(), QStringLiteral("timeout")) << e.what();
         EXPECT_TRUE(e.isNetworkFailure());
     }
-    // Bytes were still arriving when the call gave up, and it hung up on them.
-    EXPECT_GE(server.bytesSent, 1);
+}
+
+class BackendClientDeadlineTest : public ::testing::TestWithParam<DeadlineCase>
+{
+};
+
+TEST_P(BackendClientDeadlineTest, AnUnfinishedAnswerFailsAtTheDeadline)
+{
+    constexpr int kDeadlineMs = 2500;
+    TricklingServer server(GetParam().answering);
+    BackendClient client(server.config(), std::make_shared<backend::MemorySecureStore>());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    expectTimeout(GetParam().call(client, kDeadlineMs));
+    // Not before its time either; Qt's coarse timers may fire 5% early.
+    EXPECT_GE(elapsed.elapsed(), kDeadlineMs * 9 / 10);
+    // The answer was still outstanding when the call gave up, and it hung up on it.
+    if (GetParam().answering == Answering::Never) {
+        EXPECT_EQ(server.bytesSent, 0);
+    } else {
+        EXPECT_GE(server.bytesSent, 1);
+    }
     ASSERT_TRUE(waitUntil([&] { return server.disconnectedWhileSending == 1; }, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BackendClientDeadlineTest,
     ::testing::Values(
-        DeadlineCase{"TableReadWhoseHeadTrickles", false,
-                     [](BackendClient &client, int deadlineMs) {
-                         return client.select(QStringLiteral("marqen_v2_cloud"), QStringLiteral("revision"), {},
-                                              BackendClient::Rows::Array, deadlineMs);
-                     }},
-        DeadlineCase{"TableReadWhoseBodyTrickles", true,
-                     [](BackendClient &client, int deadlineMs) {
-                         return client.select(QStringLiteral("marqen_v2_cloud"), QStringLiteral("revision"), {},
-                                              BackendClient::Rows::Array, deadlineMs);
-                     }},
-        DeadlineCase{"CommitWhoseBodyTrickles", true,
-                     [](BackendClient &client, int deadlineMs) {
-                         return client.rpc(QStringLiteral("marqen_v2_commit"), {{"payload", {}}}, deadlineMs);
-                     }}),
-    [](const ::testing::TestParamInfo<DeadlineCase> &info) { return std::string(info.param.name); });
+        DeadlineCase{"TableReadWhoseHeadTrickles", Answering::ByteByByte, readTable},
+        DeadlineCase{"TableReadWhoseBodyTrickles", Answering::HeadThenBody, readTable},
+        DeadlineCase{"TableReadLeftUnanswered", Answering::Never, readTable},
+        DeadlineCase{"CommitWhoseHeadTrickles", Answering::ByteByByte, commitPayload},
+        DeadlineCase{"CommitWhoseBodyTrickles", Answering::HeadThenBody, commitPayload},
+        DeadlineCase{"CommitLeftUnanswered", Answering::Never, commitPayload}),
+    caseName);
+
+class BackendClientInTimeTest : public ::testing::TestWithParam<DeadlineCase>
+{
+};
+
+TEST_P(BackendClientInTimeTest, ATricklingAnswerThatEndsInTimeIsDelivered)
+{
+    TricklingServer server(GetParam().answering, kRevisionRows, 25);
+    BackendClient client(server.config(), std::make_shared<backend::MemorySecureStore>());
+    EXPECT_EQ(run(GetParam().call(client, kAmpleDeadlineMs)).dump(), kRevisionRows);
+    EXPECT_EQ(server.disconnectedWhileSending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BackendClientInTimeTest,
+    ::testing::Values(
+        DeadlineCase{"TableReadWhoseHeadTrickles", Answering::ByteByByte, readTable},
+        DeadlineCase{"TableReadWhoseBodyTrickles", Answering::HeadThenBody, readTable},
+        DeadlineCase{"CommitWhoseHeadTrickles", Answering::ByteByByte, commitPayload},
+        DeadlineCase{"CommitWhoseBodyTrickles", Answering::HeadThenBody, commitPayload}),
+    caseName);
+
+TEST(BackendClientDeadlines, ACallThatTimesOutLeavesAnotherRunning)
+{
+    // The body takes about three seconds: too long for the second call, not for the first.
+    TricklingServer server(Answering::HeadThenBody, kRevisionRows, 200);
+    BackendClient client(server.config(), std::make_shared<backend::MemorySecureStore>());
+    auto patient = readTable(client, kAmpleDeadlineMs);
+    expectTimeout(readTable(client, 1000));
+    EXPECT_TRUE(waitUntil([&] { return server.disconnectedWhileSending == 1; }, 5000));
+    EXPECT_EQ(run(std::move(patient)).dump(), kRevisionRows);
+    EXPECT_EQ(server.disconnectedWhileSending, 1);
+}
 
 } // namespace
 } // namespace marqen::test
